Only comments guard the limits of the palette and power drawings. Ring segment counts that push the palette past 75 elements, or a power gap that is zero, negative or a full turn or more, should fail the build. Both drawings must stay as they are.

In `path_palette` a ring of n segments takes n + 1 elements, so the segment counts 28, 12 and three times 10 give 29 + 13 + 33 = 75, exactly the maximum that `icon.hpp` promises. Only a comment says so. In `path_power` the gap of 1.1 rad is written twice, as 0.55 in the start angle and as 1.1 in the sweep, and a comment asks the reader to keep the two in step. An invalid value in either function compiles and yields a wrong path.

These builders take no arguments, so the invalid input here is a bad constant, and the build is the right place to reject it. A check at run time would add a failure path to functions that simply return a `BezPath`, and it would report the mistake later. I therefore name the palette's three segment counts and assert their total, and I derive both arc angles from a single `gap` that must lie strictly between 0 and a full turn.

If the palette's outline goes from 28 to 29 segments, the present code silently returns 76 elements; with the assertion it does not compile. With a gap of 0, the present expressions sweep a whole turn and the stroke crosses a closed ring, while a gap of 7 makes the sweep negative, so the arc runs backwards. Both values become build errors. At 1.1 the results do not move: `gap / 2.0` is the same double as 0.55, because halving only changes the exponent.

The palette assertion counts the five rings this function draws, so a new subpath there has to be added to the sum by hand; the comment says that. The number 75 is still repeated from `icon.hpp`, and the two have to agree. A test can pin that the palette has 75 elements and that the power arc still starts near (15.7, 7.0) and ends near (8.3, 7.0).

@@ -232,12 +232,14 @@
 }
 
 BezPath path_power() {
-  // The gap of 1.1 rad is centred on straight up, where the stroke passes.
-  Trazo t;
-  // The arc starts 0.55 rad clockwise of straight up, near (15.7, 7.0), and sweeps round to 0.55
-  // rad short of it, near (8.3, 7.0). Changing the gap means changing both numbers: half of it in
-  // the start, all of it in the sweep.
-  t.arco(12, 13, 7, -(std::numbers::pi / 2.0 - 0.55), 2.0 * std::numbers::pi - 1.1, 28);
+  // The gap, in radians, is centred on straight up, where the stroke passes.
+  constexpr double gap = 1.1;
+  static_assert(gap > 0.0 && gap < 2.0 * std::numbers::pi,
+                "the gap must open the ring and leave part of it");
+  Trazo t;
+  // The arc starts half the gap clockwise of straight up, near (15.7, 7.0), and sweeps round to
+  // half the gap short of it, near (8.3, 7.0).
+  t.arco(12, 13, 7, -(std::numbers::pi / 2.0 - gap / 2.0), 2.0 * std::numbers::pi - gap, 28);
   t.m(12, 4).l(12, 12);
   return t.done();
 }
@@ -263,12 +265,17 @@
 BezPath path_palette() {
   Trazo t;
   // A ring of n segments takes n + 1 elements, so this drawing has 29 + 13 + 3 × 11 = 75, exactly
-  // the maximum icon.hpp promises. More segments here would break that limit.
-  t.anillo(12, 12, 8.5, 28);
-  t.anillo(12, 16.5, 1.8, 12);
-  t.anillo(8.3, 9, 1, 10);
-  t.anillo(12, 7.4, 1, 10);
-  t.anillo(15.7, 9.4, 1, 10);
+  // the maximum icon.hpp promises. A subpath added here must be added to the sum below too.
+  constexpr std::size_t outline = 28;
+  constexpr std::size_t hole = 12;
+  constexpr std::size_t dab = 10;
+  static_assert((outline + 1) + (hole + 1) + 3 * (dab + 1) <= 75,
+                "the palette exceeds the element maximum promised in icon.hpp");
+  t.anillo(12, 12, 8.5, outline);
+  t.anillo(12, 16.5, 1.8, hole);
+  t.anillo(8.3, 9, 1, dab);
+  t.anillo(12, 7.4, 1, dab);
+  t.anillo(15.7, 9.4, 1, dab);
   return t.done();
 }
 
